The container routing tests exercise clicks, keys, the wheel, drags and drops only on plain views that sit directly in one container. Nothing there checks that this input still arrives correctly when a child is itself a container: that points are shifted once per level, that an unhandled key comes back out, or that a drag leaves the right inner view. Panels are built from nested containers, so please cover those paths, with and without a frame, including removal during a drag or while an inner view has the focus, and Tab entering a nested container that has several stops. Existing checks stay as they are.

The opening comment promises to show how a container hands input to its children: the mouse and keys without a frame, and the point searches, wheel, drags and keyboard focus inside a frame. For most of that input the children are recording views, which are leaves. A container can also be a child, and then the routing code runs twice, with the output of the outer call as the input of the inner one. That composition is what I want to pin down.

The risk lies in the coordinates. A container takes a point in its parent's coordinates and passes it on in its own. With a single level, a container that forwarded a point shifted for the wrong level, or that found the deepest view and handed it a point shifted only once, would still look right as long as the receiver is a leaf. With two levels the two origins add up, and a missing or doubled shift gives a different number.

The first example is a click at (67, 62) on a container whose origin is (10, 10). That point is (57, 52) inside the container. With only low and high in it, high takes the click at (57, 52), and the routing ends there. In the new fixture a container spanning (50, 40)-(90, 90) lies on top, so the same click goes into it, is shifted again by (50, 40), and must reach inner as (7, 12). I deliberately use different horizontal and vertical origins, so that a swapped or half-applied shift cannot pass by accident.

For the frameless case I derive NestedContainerMouse from ContainerMouse instead of adding the nested container to ContainerMouse itself. Keys and focus changes visit all children when nobody stops them, so another child in the shared fixture would show up in logs that are compared exactly, and those expectations would have to change. A derived fixture reuses the setup and leaves the existing tests alone.

The click test also checks that the caller's point is still (67, 62) afterwards. mouse takes its point by non-const reference, so an implementation that shifted it in place and forgot to restore it would be easy to write, and two levels make two places for that mistake. A companion case disables the mouse on the nested container and expects high to receive the click at (57, 52). This shows that the flag on a container covers what it holds, just as it does for a leaf.

Keys need both directions. When inner handles the key, its result must travel out through two returns and stop the walk before high is asked. When inner does not handle it, the nested container must report kKeyNotHandled so that the outer walk goes on. I let high handle the key down in that case, so the log ends at high, and let nobody handle the key up, so the log runs through inner, high and low. A nested container that swallowed the key would be caught by either expectation.

Focus changes are simpler: they go to the children bottom first, and the nested container passes them to its own child when its turn comes. Since it was added last, inner appears after low and high for both loseFocus and gainFocus.

For the tests inside a frame I do extend the shared fixture. The nested container spans (5, 100)-(105, 200) in the container's coordinates, away from left, right and top, and the point searches, wheel and drags only reach the child under the point. The existing expectations therefore hold with it present. It has two children with a gap between them, because one child could not show a drag moving from one inner view to another.

The second example is the point (125, 175) on the container at (100, 50). It becomes (25, 125) there, where left, right and top have nothing, so today a search at that point finds no view and a drag enters nobody. With the nested container in place, a shallow search answers with that container, a deep search answers innerLeft, and a drag entering there logs innerLeft:enter. The point (150, 175) is (45, 25) inside nested, in the gap from 40 to 50, so a deep search still gives null. The wheel case uses (165, 175), which must reach innerRight as (60, 25) with axis 1 for onWheel and the given axis for onWheelAxis.

Drags are where nesting matters most, because each container keeps its own drag target. While the pointer moves from innerLeft to innerRight, the outer target stays the same and only the inner one changes, so the outer container has to keep sending moves and the nested one has to turn them into a leave and an enter. When the pointer goes from nested to left, the outer container sends the leave to the nested one, which must pass it to the view it had entered. One test covers each situation.

The drop case mirrors that: a drop on innerRight after entering innerLeft must send a leave to innerLeft, deliver the drop at (60, 25) and return true. A second drop into the gap must return false, and the drag leave after it must not produce a second leave for innerRight. I compare the log only after all three calls, so the test fixes the order of events without fixing which call sends the final leave.

Removal needs two drag cases. If the nested container itself is removed and deleted during a drag, the outer container must forget it, and the next move must enter left without a leave to freed views. If only innerLeft is removed from the nested container, it is the inner target that must be cleared, and the next move over innerRight must log a plain enter. A third removal case puts the focus on innerRight and removes the nested container; the frame must then report no focus view, which is what forgetView promises for any view leaving the tree.

I also extend the adoption test: innerLeft must share the frame, and getParentView must lead from innerLeft to nested and from there to the container. In ContainerFocus, nested gets a second child that wants the focus, so the direction of entry becomes observable. Going forward from views[1] must land on inner, and going backward from views[3] must land on the newly added last view. Inside nested, the walk must step between the two and then return false, leaving the focus where it is.

There is one question I leave out on purpose: what happens to a click on empty space in a nested container that overlaps a sibling below it. Whether it should fall through is a design decision, and a test would settle it by accident. Everything else uses the public calls of CViewContainer and CFrame and the recording view as it already exists, so no support code has to change and the program behaves as before.

@@ -1,5 +1,6 @@
 // How a container hands input to its children: the mouse and keys without a frame; the point
-// searches, the wheel, drags and keyboard focus inside a frame that has no window.
+// searches, the wheel, drags and keyboard focus inside a frame that has no window; and each of
+// these again through a container nested in the container.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -126,6 +127,74 @@
     container.gainFocus(nullptr);
     const EventLog expected = {"low:loseFocus", "high:loseFocus", "low:gainFocus",
                                "high:gainFocus"};
+    EXPECT_EQ(log, expected);
+}
+
+// The same two children with a container on top of them that holds one child, "inner".
+class NestedContainerMouse : public ContainerMouse {
+  protected:
+    // In the outer container's coordinates, nested spans (50, 40)-(90, 90) and covers a corner of
+    // high. inner spans (5, 5)-(25, 25) in nested's own coordinates.
+    void SetUp() override {
+        ContainerMouse::SetUp();
+        nested = new CViewContainer(CRectangle(50, 40, 90, 90), nullptr);
+        inner = new RecordingView(CRectangle(5, 5, 25, 25), "inner", &log);
+        nested->addView(inner);
+        container.addView(nested);
+    }
+
+    CViewContainer* nested = nullptr;
+    RecordingView* inner = nullptr;
+};
+
+TEST_F(NestedContainerMouse, ClickIsShiftedOncePerLevel) {
+    // (67, 62) becomes (57, 52) in the outer container, inside both high and nested, and then
+    // (7, 12) in nested.
+    CPosition where(67, 62);
+    container.mouse(nullptr, where, kLeftAndShift);
+    const EventLog expected = {"inner:mouse"};
+    EXPECT_EQ(log, expected);
+    EXPECT_EQ(inner->lastPoint, CPosition(7, 12));
+    EXPECT_EQ(inner->lastButtons, kLeftAndShift);
+    EXPECT_EQ(where, CPosition(67, 62));
+}
+
+TEST_F(NestedContainerMouse, MouseDisabledContainerLetsTheClickThrough) {
+    nested->setMouseEnabled(false);
+    CPosition where(67, 62);
+    container.mouse(nullptr, where, gui::kButtonLeft);
+    const EventLog expected = {"high:mouse"};
+    EXPECT_EQ(log, expected);
+    EXPECT_EQ(high->lastPoint, CPosition(57, 52));
+}
+
+TEST_F(NestedContainerMouse, KeyHandledInsideStopsTheOuterWalk) {
+    inner->keyResult = 1;
+    high->keyResult = 1;
+    VstKeyCode key{'x', 0, 0};
+    EXPECT_EQ(container.onKeyDown(key), 1);
+    EXPECT_EQ(container.onKeyUp(key), 1);
+    const EventLog expected = {"inner:keyDown", "inner:keyUp"};
+    EXPECT_EQ(log, expected);
+}
+
+TEST_F(NestedContainerMouse, KeyUnhandledInsideGoesOnToTheSiblingsBelow) {
+    // high takes the key down, so low is not asked. Nobody takes the key up.
+    high->keyResult = 1;
+    VstKeyCode key{'x', 0, 0};
+    EXPECT_EQ(container.onKeyDown(key), 1);
+    high->keyResult = gui::kKeyNotHandled;
+    EXPECT_EQ(container.onKeyUp(key), gui::kKeyNotHandled);
+    const EventLog expected = {"inner:keyDown", "high:keyDown", "inner:keyUp", "high:keyUp",
+                               "low:keyUp"};
+    EXPECT_EQ(log, expected);
+}
+
+TEST_F(NestedContainerMouse, FocusChangesReachTheInnerChildInItsContainersTurn) {
+    container.loseFocus(nullptr);
+    container.gainFocus(nullptr);
+    const EventLog expected = {"low:loseFocus", "high:loseFocus", "inner:loseFocus",
+                               "low:gainFocus", "high:gainFocus", "inner:gainFocus"};
     EXPECT_EQ(log, expected);
 }
 
@@ -150,7 +219,8 @@
 }
 
 // A frame without a window (its creation fails) holding a container at (100, 50) with two
-// children side by side and a third on top of the first.
+// children side by side, a third on top of the first, and a nested container clear of them that
+// has two children of its own.
 class ContainerInFrame : public ::testing::Test {
   protected:
     // The container sits at (100, 50) in frame coordinates. In its coordinates, left is (0,
@@ -165,6 +235,14 @@
         container->addView(left);
         container->addView(right);
         container->addView(top);
+        // nested spans (5, 100)-(105, 200) in the container's coordinates. In its own, innerLeft
+        // is (10, 10)-(40, 40) and innerRight is (50, 10)-(80, 40); the gap between them is empty.
+        nested = new CViewContainer(CRectangle(5, 100, 105, 200), frame);
+        innerLeft = new RecordingView(CRectangle(10, 10, 40, 40), "innerLeft", &log);
+        innerRight = new RecordingView(CRectangle(50, 10, 80, 40), "innerRight", &log);
+        nested->addView(innerLeft);
+        nested->addView(innerRight);
+        container->addView(nested);
         // The children are added before the container joins the frame, yet they still end up
         // sharing its frame, as AdoptedViewsShareTheContainersFrame shows.
         frame->addView(container);
@@ -179,6 +257,9 @@
     RecordingView* left = nullptr;
     RecordingView* right = nullptr;
     RecordingView* top = nullptr;
+    CViewContainer* nested = nullptr;
+    RecordingView* innerLeft = nullptr;
+    RecordingView* innerRight = nullptr;
 };
 
 TEST_F(ContainerInFrame, GetViewAtFindsTheTopMostChildEdgesIncluded) {
@@ -202,6 +283,12 @@
     EXPECT_EQ(frame->getViewAt(CPosition(170, 60), true), right);
     EXPECT_EQ(frame->getViewAt(CPosition(155, 60), true), nullptr);  // between the children
     EXPECT_EQ(frame->getViewAt(CPosition(10, 10), true), nullptr);
+    // One level further down, (125, 175) is (25, 125) in the container and (20, 25) in nested.
+    EXPECT_EQ(container->getViewAt(CPosition(125, 175)), nested);
+    EXPECT_EQ(container->getViewAt(CPosition(125, 175), true), innerLeft);
+    EXPECT_EQ(frame->getViewAt(CPosition(125, 175), true), innerLeft);
+    EXPECT_EQ(frame->getViewAt(CPosition(165, 175), true), innerRight);
+    EXPECT_EQ(frame->getViewAt(CPosition(150, 175), true), nullptr);  // (45, 25): nested's gap
 }
 
 TEST_F(ContainerInFrame, WheelGoesToTheChildUnderThePointInLocalCoordinates) {
@@ -217,6 +304,17 @@
     EXPECT_FALSE(container->onWheel(nullptr, CPosition(155, 60), 2.0f));
 }
 
+TEST_F(ContainerInFrame, WheelReachesAChildOfANestedContainer) {
+    // (165, 175) becomes (65, 125) in the container and (60, 25) in nested.
+    EXPECT_TRUE(container->onWheel(nullptr, CPosition(165, 175), 2.0f));
+    EXPECT_EQ(innerRight->lastPoint, CPosition(60, 25));
+    EXPECT_EQ(innerRight->lastAxis, 1);
+    EXPECT_TRUE(container->onWheelAxis(nullptr, CPosition(165, 175), 2, 2.0f));
+    EXPECT_EQ(innerRight->lastAxis, 2);
+    // nested is under the point, but none of its children is.
+    EXPECT_FALSE(container->onWheel(nullptr, CPosition(150, 175), 2.0f));
+}
+
 TEST_F(ContainerInFrame, DragOverOneChildEntersOnceThenMoves) {
     // (120, 60) becomes (20, 10), on top's edge, so top gets the enter. The moves to (15, 15) and
     // (16, 16) stay over top and bring no second enter.
@@ -264,6 +362,63 @@
     container->onDragLeave(nullptr, nullptr, CPosition(130, 80));
     const EventLog expected = {"right:enter", "left:enter", "left:leave"};
     EXPECT_EQ(log, expected);
+}
+
+TEST_F(ContainerInFrame, DragInsideANestedContainerMovesBetweenItsChildren) {
+    // The outer container's drag target stays nested throughout; only nested's own target changes.
+    container->onDragEnter(nullptr, nullptr, CPosition(125, 175));
+    container->onDragMove(nullptr, nullptr, CPosition(126, 176));
+    container->onDragMove(nullptr, nullptr, CPosition(165, 175));
+    container->onDragMove(nullptr, nullptr, CPosition(150, 175));  // the gap
+    container->onDragLeave(nullptr, nullptr, CPosition(150, 175));
+    const EventLog expected = {"innerLeft:enter", "innerLeft:move", "innerLeft:leave",
+                               "innerRight:enter", "innerRight:leave"};
+    EXPECT_EQ(log, expected);
+    EXPECT_EQ(innerLeft->lastPoint, CPosition(21, 26));
+    EXPECT_EQ(innerRight->lastPoint, CPosition(60, 25));
+}
+
+TEST_F(ContainerInFrame, DragThroughANestedContainerEntersAndLeavesTheInnerChild) {
+    container->onDragEnter(nullptr, nullptr, CPosition(170, 60));
+    container->onDragMove(nullptr, nullptr, CPosition(165, 175));
+    container->onDragMove(nullptr, nullptr, CPosition(130, 80));
+    container->onDragLeave(nullptr, nullptr, CPosition(130, 80));
+    const EventLog expected = {"right:enter",      "right:leave", "innerRight:enter",
+                               "innerRight:leave", "left:enter",  "left:leave"};
+    EXPECT_EQ(log, expected);
+}
+
+TEST_F(ContainerInFrame, DropInANestedContainerGoesToTheInnerChild) {
+    container->onDragEnter(nullptr, nullptr, CPosition(125, 175));
+    EXPECT_TRUE(container->onDrop(nullptr, nullptr, CPosition(165, 175)));
+    EXPECT_FALSE(container->onDrop(nullptr, nullptr, CPosition(150, 175)));
+    container->onDragLeave(nullptr, nullptr, CPosition(150, 175));
+    const EventLog expected = {"innerLeft:enter", "innerLeft:leave", "innerRight:drop",
+                               "innerRight:leave"};
+    EXPECT_EQ(log, expected);
+    EXPECT_EQ(innerRight->lastPoint, CPosition(60, 25));
+}
+
+TEST_F(ContainerInFrame, RemovingANestedContainerEndsTheDragInsideIt) {
+    container->onDragEnter(nullptr, nullptr, CPosition(125, 175));
+    container->removeView(nested, true);
+    container->onDragMove(nullptr, nullptr, CPosition(130, 80));
+    const EventLog expected = {"innerLeft:enter", "left:enter"};
+    EXPECT_EQ(log, expected);
+}
+
+TEST_F(ContainerInFrame, RemovingAnInnerDragTargetLeavesTheNestedContainerUsable) {
+    container->onDragEnter(nullptr, nullptr, CPosition(125, 175));
+    nested->removeView(innerLeft, true);
+    container->onDragMove(nullptr, nullptr, CPosition(165, 175));
+    const EventLog expected = {"innerLeft:enter", "innerRight:enter"};
+    EXPECT_EQ(log, expected);
+}
+
+TEST_F(ContainerInFrame, RemovingANestedContainerClearsTheFocusInsideIt) {
+    frame->setFocusView(innerRight);
+    container->removeView(nested, true);
+    EXPECT_EQ(frame->getFocusView(), nullptr);
 }
 
 TEST_F(ContainerInFrame, RemovingTheFocusViewClearsTheFrameFocus) {
@@ -345,6 +500,9 @@
 TEST_F(ContainerInFrame, AdoptedViewsShareTheContainersFrame) {
     EXPECT_EQ(left->getFrame(), frame);
     EXPECT_EQ(container->getFrame(), frame);
+    EXPECT_EQ(innerLeft->getFrame(), frame);
+    EXPECT_EQ(innerLeft->getParentView(), nested);
+    EXPECT_EQ(nested->getParentView(), container);
     EXPECT_EQ(left->getEditor(), nullptr);  // the frame has no editor
 }
 
@@ -407,6 +565,26 @@
     EXPECT_FALSE(container->moveFocus(views[1], true));
 }
 
+TEST_F(ContainerFocus, NestedContainerIsEnteredFromTheSideTheWalkComesFrom) {
+    auto* last = new RecordingView(CRectangle(20, 0, 30, 10), "last");
+    last->setWantsFocus(true);
+    nested->addView(last);
+    // Forward, the walk enters at nested's first stop and ends after its last one.
+    ASSERT_TRUE(container->moveFocus(views[1], false));
+    EXPECT_EQ(frame->getFocusView(), inner);
+    ASSERT_TRUE(nested->moveFocus(inner, false));
+    EXPECT_EQ(frame->getFocusView(), last);
+    EXPECT_FALSE(nested->moveFocus(last, false));
+    EXPECT_EQ(frame->getFocusView(), last);
+    // Backward, it enters at the last stop and ends before the first one.
+    ASSERT_TRUE(container->moveFocus(views[3], true));
+    EXPECT_EQ(frame->getFocusView(), last);
+    ASSERT_TRUE(nested->moveFocus(last, true));
+    EXPECT_EQ(frame->getFocusView(), inner);
+    EXPECT_FALSE(nested->moveFocus(inner, true));
+    EXPECT_EQ(frame->getFocusView(), inner);
+}
+
 TEST_F(ContainerFocus, UnknownOldFocusFindsNothing) {
     // The stranger is not in the tree, so there is no place to move on from. The call returns
     // false and leaves the frame without a focus view.
